A journal query with context loses its place between the runs of a follow. When a match is among the newest records, the records that should follow it as context have not arrived yet, and later runs never show them. When a later match lies close behind, its window repeats rows that are already on screen. A run that resumes where the previous one ended should show the still missing context after earlier matches and repeat no record or gap already shown. Running the query again without resuming, or after a run that was cut short, should work as it does today.

The gap is in `runContext`. It collects the ids that the main statement gives, asks `windowAround` for the neighbours of each one, groups the windows and prints each group. All of that lives in local variables, so nothing about a match survives the call. A single query is well served by this, but a follow runs the same object again and again.

Take a context of 2, one target, and records 1 to 10 with a match at 10. The first run shows 8, 9 and 10, because no newer record exists. The caller passes the returned id to `resumeAfter()`, and then 11, 12 and 13 arrive without matching. The next run finds no match, so `found` is empty and nothing is shown. Records 11 and 12 belong to the window of 10, but they never appear.

The opposite fault shows when 12 is itself a match. Its window runs from 10 to 13, so the second run shows 10 once more. This time 10 is marked as context only, because `w.matches` holds just 12, although 10 was a match a moment before. The interface promises that a follow shows only what came since its last run, so both effects go against it.

My approach is to carry a little state from one context run to the next: the matches whose window may still grow, and the newest record shown for each target. The next run puts the carried matches beside the new ones and computes their windows again with the same `windowAround` and `groupWindows`. Before printing, it cuts off the part of each group that was shown before. The existing grouping then decides whether a new match joins an old window, and I need no second set of rules for that.

A simpler idea is to clip everything at the resume id, but that is wrong. If the first run shows nothing and 11 is the first match, its context 9 and 10 is older than the resume point and has never been printed, so it must still appear. The limit therefore has to be the newest record shown for that target. It is also exact: a newer match never reaches further back than an older match of the same target, so any record between its window's start and the older window's end was already in that older window.

A match stays open while `w.above` is empty, which means that no record beyond its N following ones exists yet. This also keeps a match that has exactly N followers, which is deliberate: a new window may start right behind it, and the grouping should see that the two touch. The carried list stays small, since at most N+1 matches of one target can lack that further record.

With the new lines, the first example carries match 10 and a newest shown record of 10. In the second run its window is 8 to 12, with 7 below and 13 above. Clipping moves `lo` to 11 and `below` to 10, so 11 and 12 appear as context, and the match is then dropped from the open list because 13 exists. In the second example, 10 and 12 form one group, of which 11 and 13 are shown as context and 12 as a match.

Gaps need the same care. The group's gap statement is bound to `w.below` and `w.hi`, so raising `below` to the newest shown record keeps an earlier gap from being repeated. A gap that arrives after the last shown record is printed as soon as a following record enters the window. A group whose `hi` is not past the shown record is skipped before `merge`, so it does not set `separator` for the next group. Separators are still decided within one run, and the first row of a run has none.

The state must not leak into runs that do not resume. Someone may run the same object twice without calling `resumeAfter()`, or resume from another id, and should then get the full result. So I store the newest id of the run with the state and use the rest only when `filter.afterId` equals it. I also take the state out before any row is visited and put the new state back only after the last group. If the visitor stops early or throws, nothing is carried and the next run behaves as it does now. Guessing which rows such a visitor really took would be less reliable.

Order matters in two places. Carried matches are older than every new one, so they go before `found` in normal order and after it when `filter.reverse` is set. The clipping must also read the limits left by the previous run, not the ones being gathered. In reverse order the newest group of a target comes first, and using its end straight away would suppress the older groups of the same run. That is why I keep `last` and `next` apart.

The cost is two short statements per carried match and run. A follower probably polls often while nothing arrives, so a run that finds the newest id unchanged since the resume point returns at once and keeps its state. The state belongs in `Statements`, which is already the private part of the query, so the class interface stays as it is. Carried matches do not go through the main statement, so they take nothing from its limit.

A test should pin down both examples, with the `contextOnly` flags, and the case where unseen older context is still shown on a resumed run. It should also cover a gap between the last shown record and the next one, two targets that continue in the same run, and reverse order. Two more cases guard today's behaviour: a second run without `resumeAfter()` gives the same rows again, and a run after a visitor that returned false starts without carried matches. I still have to check whether any existing test of follow with context expects the repeated rows.

@@ -3,6 +3,10 @@
 // Query: the statements behind the journal view, prepared once per Query
 // and run inside one read transaction per run(), so records, gaps and
 // context all come from the same committed state.
+//
+// With context, a run that resumes where the last one ended (--follow) also
+// goes on with its groups: records that come after a match still join its
+// window, and rows already shown are not shown again.
 //
 // Threads: see sqlite_query.h.
 #include "store/sqlite_query.h"
@@ -111,6 +115,22 @@
   return true;
 }
 
+using Match = std::pair<std::int64_t, std::string>;  // id, target
+
+// What a context run leaves for the run that resumes where it ended: the
+// matches whose windows may still grow, and how far each target was shown.
+struct Carry {
+  std::int64_t resumeAt = 0;  // the newest id that run saw
+  std::vector<Match> open;    // in output order
+  std::map<std::string, std::int64_t> shownTo;  // target: its newest record shown
+
+  // 0 when nothing of the target was shown.
+  std::int64_t shown(const std::string& target) const {
+    const auto it = shownTo.find(target);
+    return it == shownTo.end() ? 0 : it->second;
+  }
+};
+
 }  // namespace
 
 struct SqliteQuery::Statements {
@@ -119,6 +139,7 @@
   sqlite::Statement lastId;
   // Context only.
   std::optional<sqlite::Statement> older, newer, groupRecords, groupGaps;
+  Carry carry{};  // from the last run, when it ran to its end
 };
 
 SqliteQuery::SqliteQuery(SqliteStore& store, Filter f) : store(store), filter(std::move(f)) {
@@ -259,7 +280,8 @@
 namespace {
 
 // A match's window, from the N+1 neighbours on each side: the N-th is the
-// window's edge, the one beyond tells whether the next window touches.
+// window's edge, the one beyond tells whether the next window touches and,
+// after the match, whether records still to come may join this one.
 Window windowAround(std::int64_t id, const std::string& target, std::int64_t n,
                     sqlite::Statement& older, sqlite::Statement& newer) {
   Window w{target, 0, id, id, std::nullopt, id, {id}};
@@ -277,19 +299,46 @@
   return w;
 }
 
+// Cuts a group down to what comes after `shown`, the newest record of its
+// target an earlier run showed. False when nothing is left of it.
+bool clipShown(Window& w, std::int64_t shown) {
+  if (w.hi <= shown) return false;
+  w.lo = std::max(w.lo, shown + 1);
+  w.below = std::max(w.below, shown);
+  return true;
+}
+
 }  // namespace
 
 void SqliteQuery::runContext(const std::function<bool(const Row&)>& visit) {
-  std::vector<std::pair<std::int64_t, std::string>> found;
+  const std::int64_t high = highWater();
+  // Nothing came since the last run: its carry stays for the next one.
+  if (filter.afterId == high && statements->carry.resumeAt == high) return;
+  // Taken out before any row is visited: a run that is cut short or fails
+  // leaves no carry, and the next one starts afresh. So does a run that
+  // does not resume where the last one ended.
+  Carry last = std::exchange(statements->carry, Carry{});
+  if (filter.afterId != last.resumeAt) last = Carry{};
+  Carry next;
+  next.resumeAt = high;
+  next.shownTo = last.shownTo;
+
+  std::vector<Match> found;
   for (sqlite::Statement& main = *statements->main; main.step();)
     found.emplace_back(main.columnInt(0), main.columnText(1));
+  // Every match carried over is older than every one found now.
+  found.insert(filter.reverse ? found.end() : found.begin(), last.open.begin(), last.open.end());
   std::map<std::string, std::vector<Window>> byTarget;
   for (const auto& [id, target] : found) {
-    byTarget[target].push_back(
-        windowAround(id, target, filter.context, *statements->older, *statements->newer));
+    Window w = windowAround(id, target, filter.context, *statements->older, *statements->newer);
+    if (!w.above) next.open.emplace_back(id, target);
+    byTarget[target].push_back(std::move(w));
   }
   bool separator = false;
-  for (const Window& w : groupWindows(std::move(byTarget), filter.reverse)) {
+  for (Window& w : groupWindows(std::move(byTarget), filter.reverse)) {
+    // Against the last run only: in reverse, this run's newer groups of the
+    // target come before its older ones.
+    if (!clipShown(w, last.shown(w.target))) continue;
     sqlite::Statement& records = *statements->groupRecords;
     records.reset();
     records.bind(1, w.target).bind(2, w.lo).bind(3, w.hi);
@@ -301,7 +350,10 @@
     }
     if (!merge(records, gaps, filter.reverse, &w.matches, separator, visit)) return;
     separator = true;
-  }
+    std::int64_t& shownTo = next.shownTo[w.target];
+    shownTo = std::max(shownTo, w.hi);
+  }
+  statements->carry = std::move(next);
 }
 
 std::string SqliteQuery::plan() {
